The control timer tests pin down how timers start and which window ids they get, but say little about how timers end. Please cover stopping one key while other timers keep running, clearing the timers of several controls at once, forgetting a full set of ids, removing a control from inside its own timer tick, and taking one control off the animation timer. A running status message must also be shown to survive a clearing of the control timers. A timer that outlives its owner, or a cleanup that stops too much, would otherwise go unnoticed.

The header comment of this test file states its scope: control timers with their id rules, and the status message hold, fade and progress run. The end of a timer's life is missing from that description, and the checks have the same gap. ClearTimers, DeleteFSTimer and the removal of a control that still owns a running timer have no test here. Those are the paths where a mistake hurts most, because a timer that keeps running calls into a control that may be gone.

PaintManager documents what should happen. KillTimer with a key stops one timer and returns 0 when none runs. KillTimer without a key stops and forgets every timer of a control, and ClearTimers does the same for every control timer. DeleteFSTimer removes one animation registration and returns 1, or 0 when the control is absent. A control removed while a message is being handled leaves the tree at once, but is destroyed only after the outermost message. Each of these promises can be observed through tick counts and return values, so I can test them without touching the manager.

Almost every new case needs a second control, because "this timer stopped" only means something next to a timer that did not stop. DifferentKeysAndControlsGetTheirOwnWindowTimers already creates such a control inline, with id 4 at Rect{130, 20, 230, 80}. I move that expression into a fixture helper, AddOther, and let the existing test call it. The id and rectangle stay the same, so that test still runs on the same setup. I do not create the control in SetUp, because then tests that need a single control would carry an unused one.

The first new case starts keys 1 and 2 on control_ and key 1 on the other control, then kills only key 1 of control_. The periods differ on purpose: key 2 runs at 50 ms and the others at 100 ms. After 200 ms control_ must have 4 ticks, all from key 2, and the other control must have 2. If the kill matched the key alone and ignored the control, the other control would have 0 ticks. If it did nothing, control_ would have 6.

In the same case I kill key 3, which was never started, and expect 0. I leave out what GetTimerWindowId returns for a stopped timer. The header says that the record stays for a restart, but also that the id is 0 when there is no timer, so the wording does not settle it. A test should not decide that by accident.

The id wrap test ends at present with the check that the largest id is below 240. At that point 237 timers are running with a period of 1000 ms, and the clock has not moved since they started. That is a good state for a bulk stop, because the records cover the whole id range. I add a KillTimer without a key, check that each key reports id 0, and then run 1000 ms. The tick count must be 0. If a single timer were skipped in the bulk stop, its first tick would fall exactly at the end of that second and show up as 1.

ClearTimers gets its own test, because it crosses control boundaries. Two timers on control_ and one on the other control run for 100 ms, which gives 2 ticks and 1 tick. After the clear, all three ids read 0, killing the other control's timer returns 0, and another 300 ms change neither count. Without the clear, control_ would stand at 8 and the other control at 4. I then restart key 1 at 50 ms. Since 100 ms add 2 ticks, control_ reaches 4. This proves that the manager remains usable after a clear.

I do not check which window id that restarted timer gets. The header says that ClearTimers forgets the records, which probably means a fresh id, but whether the id sequence continues or starts again is not stated. The restart returning 1 and ticking at its new period is the behaviour that callers rely on.

The removal case is the most delicate one. The control removes itself in its onTimer hook, so the manager has to unlink it while the call into it is still on the stack. ColourControl sets the flag behind its destroyed pointer in its destructor, so I can read that flag right after RemoveControl inside the hook and again once RunFor returns. The first reading must be false and the second true. The host passes its messages to the manager inside a dispatch scope, which is what makes the deferral apply here.

With both timers at 100 ms, a run of 300 ms must give exactly 1 tick on the removed control and 3 on the other. I count the removed control's ticks in a local variable instead of its log, because the log is destroyed together with the control. Afterwards I set control_ to nullptr, so that the fixture does not keep a dangling pointer. A separate test that removes the control outside any handler would cover less, since it exercises the timer cleanup but not the deferred destruction.

The animation timer has its own list of registrations, so stopping there needs its own check. Both controls run and answer 1, which is the default timerAnswer, so the timer has no reason to park. After some ticks I delete control_'s registration and expect 1, then delete it again and expect 0. Over the next 50 ms at a 10 ms period, control_ must stay where it was while the other control gains 5.

I keep the opening part of that animation test loose. It only requires that some ticks have arrived before the deletion, and everything after is relative to counts taken at that moment. I also avoid registering a control twice. AddMTimer has no duplicate check, but how often a twice registered control ticks is a separate question that this test does not need to answer.

The last case guards against a cleanup that is too broad. The status message hold and fade are window timers as well, and ClearTimers promises to stop only control timers. I clear once at 1000 ms, in the middle of the 3000 ms hold, and once during the fade. The alpha must be 255 when the hold ends, 205 after five fade steps of 10, and 195 one step after the second clear. The control's own timer must stay at the 10 ticks it had at the first clear.

The new cases use std::atomic for the destroyed flag, and the file already relies on std::sort and std::adjacent_find without including their header itself. I include the standard headers that the file uses directly, so that it does not depend on what the test host happens to pull in. I also extend the header comment to say that the file covers what ends a control timer. All existing checks stay as they are.

@@ -1,5 +1,10 @@
-// Window timers of the paint manager: control timers with their id rules,
-// and the status message hold, fade and progress run.
+// Window timers of the paint manager: control timers with their id rules and
+// what ends them, and the status message hold, fade and progress run.
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <vector>
+
 #include "tests/zephui/core/ControlHost.h"
 #include "zephui/Headless.h"
 
@@ -17,6 +22,8 @@
     control_ = host_->AddColour(3, Rect{20, 20, 120, 80});
   }
   PaintManager& Manager() { return *host_->manager; }
+  // A second control, id 4, for tests where one timer stops and another goes on.
+  ColourControl* AddOther() { return host_->AddColour(4, Rect{130, 20, 230, 80}); }
 
   ColourControl* control_ = nullptr;
 };
@@ -46,8 +53,21 @@
   EXPECT_EQ(control_->log.timers, 8);  // the new period counts
 }
 
+TEST_F(ManagerTimers, KillingOneKeyLeavesTheOtherTimersRunning) {
+  ColourControl* other = AddOther();
+  ASSERT_EQ(Manager().SetTimer(control_, 1, 100), 1);
+  ASSERT_EQ(Manager().SetTimer(control_, 2, 50), 1);
+  ASSERT_EQ(Manager().SetTimer(other, 1, 100), 1);
+  EXPECT_EQ(Manager().KillTimer(control_, 1), 1);
+  EXPECT_EQ(Manager().KillTimer(control_, 3), 0);  // never started
+  Headless::RunFor(200);
+  // Key 2 ticks every 50 ms, and the same key 1 on the other control is a different timer.
+  EXPECT_EQ(control_->log.timers, 4);
+  EXPECT_EQ(other->log.timers, 2);
+}
+
 TEST_F(ManagerTimers, DifferentKeysAndControlsGetTheirOwnWindowTimers) {
-  ColourControl* other = host_->AddColour(4, Rect{130, 20, 230, 80});
+  ColourControl* other = AddOther();
   ASSERT_EQ(Manager().SetTimer(control_, 1, 100), 1);
   ASSERT_EQ(Manager().SetTimer(control_, 2, 100), 1);
   ASSERT_EQ(Manager().SetTimer(other, 1, 100), 1);
@@ -82,6 +102,60 @@
   EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());  // no two records share a timer
   // Every id stays below 240, matching the modulo 240 in the first test.
   EXPECT_LT(ids.back(), 240U);
+
+  // Killing without a key ends the whole set before the first tick at 1000 ms.
+  EXPECT_EQ(Manager().KillTimer(control_), 1);
+  for (std::uint32_t key = 0; key < 237; ++key) {
+    EXPECT_EQ(Manager().GetTimerWindowId(control_, key), 0U) << key;
+  }
+  Headless::RunFor(1000);
+  EXPECT_EQ(control_->log.timers, 0);
+}
+
+TEST_F(ManagerTimers, ClearTimersStopsAndForgetsTheTimersOfEveryControl) {
+  ColourControl* other = AddOther();
+  ASSERT_EQ(Manager().SetTimer(control_, 1, 100), 1);
+  ASSERT_EQ(Manager().SetTimer(control_, 2, 100), 1);
+  ASSERT_EQ(Manager().SetTimer(other, 1, 100), 1);
+  Headless::RunFor(100);
+  ASSERT_EQ(control_->log.timers, 2);
+  ASSERT_EQ(other->log.timers, 1);
+
+  Manager().ClearTimers();
+  EXPECT_EQ(Manager().GetTimerWindowId(control_, 1), 0U);
+  EXPECT_EQ(Manager().GetTimerWindowId(control_, 2), 0U);
+  EXPECT_EQ(Manager().GetTimerWindowId(other, 1), 0U);
+  EXPECT_EQ(Manager().KillTimer(other, 1), 0);  // nothing left to stop
+  Headless::RunFor(300);
+  EXPECT_EQ(control_->log.timers, 2);
+  EXPECT_EQ(other->log.timers, 1);
+
+  // A cleared timer can be started again: 100 ms at 50 ms adds 2 ticks.
+  EXPECT_EQ(Manager().SetTimer(control_, 1, 50), 1);
+  Headless::RunFor(100);
+  EXPECT_EQ(control_->log.timers, 4);
+  EXPECT_EQ(other->log.timers, 1);
+}
+
+TEST_F(ManagerTimers, AControlRemovedInItsOwnTimerTickOutlivesTheTickAndNeverTicksAgain) {
+  std::atomic<bool> destroyed{false};
+  bool destroyedInTick = true;
+  int ticks = 0;  // the control's own log goes away with it
+  ColourControl* other = AddOther();
+  control_->destroyed = &destroyed;
+  control_->onTimer = [&] {
+    ++ticks;
+    Manager().RemoveControl(control_);
+    destroyedInTick = destroyed.load();
+  };
+  ASSERT_EQ(Manager().SetTimer(control_, 7, 100), 1);
+  ASSERT_EQ(Manager().SetTimer(other, 7, 100), 1);
+  Headless::RunFor(300);
+  control_ = nullptr;
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(destroyedInTick);  // kept until the timer message was handled
+  EXPECT_TRUE(destroyed.load());
+  EXPECT_EQ(other->log.timers, 3);
 }
 
 TEST_F(ManagerTimers, TheAnimationTimerParksWhileNothingMovesAndAChangeOrARunningControlWakesIt) {
@@ -116,6 +190,25 @@
   Headless::AdvanceClock(10);
   // Turning the run flag back on wakes the timer without a repaint, and it ticks once in 10 ms.
   EXPECT_EQ(control_->log.timers, parkedAgain + 1);
+}
+
+TEST_F(ManagerTimers, DeletingAnAnimationRegistrationStopsThatControlOnly) {
+  ColourControl* other = AddOther();
+  for (ColourControl* control : {control_, other}) {
+    control->SetRunTimer(true);
+    control->AddMTimer();
+  }
+  Manager().SetMTimer(10);
+  Headless::AdvanceClock(50);
+  const int stoppedAt = control_->log.timers;
+  const int otherAt = other->log.timers;
+  EXPECT_GT(stoppedAt, 0);
+  EXPECT_EQ(Manager().DeleteFSTimer(control_), 1);
+  EXPECT_EQ(Manager().DeleteFSTimer(control_), 0);  // no longer registered
+  Headless::AdvanceClock(50);
+  // 50 ms at 10 ms per tick gives 5 ticks, now for the other control alone.
+  EXPECT_EQ(control_->log.timers, stoppedAt);
+  EXPECT_EQ(other->log.timers, otherAt + 5);
 }
 
 TEST_F(ManagerTimers, AStatusMessageHoldsThreeSecondsThenFadesOut) {
@@ -154,6 +247,21 @@
   EXPECT_EQ(Manager().GetMessageAlpha(), 245);
 }
 
+TEST_F(ManagerTimers, ClearingTheControlTimersLeavesTheStatusMessageHoldAndFadeRunning) {
+  ASSERT_EQ(Manager().SetTimer(control_, 7, 100), 1);
+  Manager().SetMessage(u"Saved", Rect{250, 440, 450, 498}, MsgLevel::Info);
+  Headless::RunFor(1000);
+  Manager().ClearTimers();  // in the middle of the hold
+  Headless::RunFor(2000);
+  EXPECT_EQ(control_->log.timers, 10);  // only the ticks before the clear
+  EXPECT_EQ(Manager().GetMessageAlpha(), 255);
+  Headless::RunFor(50 * 5);
+  EXPECT_EQ(Manager().GetMessageAlpha(), 205);
+  Manager().ClearTimers();  // in the middle of the fade
+  Headless::RunFor(50);
+  EXPECT_EQ(Manager().GetMessageAlpha(), 195);
+}
+
 TEST_F(ManagerTimers, ProgressRunsTwoPerTickToItsTargetAndFadesAfterAHundred) {
   Manager().SetProgress(50, u"Loading", Rect{});
   // An empty rectangle is replaced by a band across the full 700-pixel width, from y 440 to 498.
